The demo's read-back check passes on wiring that is wrong. It drives one fixed pattern from KLM_CPLD24 and compares it with what KLM_BUF8 reads, so a pin stuck at its expected level, or two pins crossed or shorted that are driven alike, still ends in "all 8 pins match" and exit status 0. The check should fail for a pin stuck at either level and for any two of the eight pins crossed or shorted. A failing run should show the levels that differed. A good board's printed steps stay as they are; the help text should mention several patterns.

The last step drives `kPattern`, which is 0xA5, on IO(0..7) through `DrivePattern`, reads A(0..7) of the receiver with `Values`, and checks that the two texts are equal. If they are, the program prints that all 8 pins match. That sentence claims more than a single comparison can support.

With 0xA5, the pins IO(0), IO(2), IO(5) and IO(7) are driven 1 and the other four are driven 0. Within each of these two groups the pins are indistinguishable, because they all carry the same level. Each pin also sees only one level, so nothing shows that it can take the other one.

Take a board description in which A(0) and A(2) are swapped. Under 0xA5 the driven levels, index 0 first, are 1, 0, 1, 0, 0, 1, 0, 1. A(0) reads the level of IO(2), which is 1, and A(2) reads the level of IO(0), which is also 1. The texts are equal and the demo reports success, although two nets are wrong.

A stuck pin behaves the same way. If A(7) always reads 1, the comparison is satisfied because 1 is what 0xA5 expects there. The same holds for a read-back that is not refreshed at all, provided the earlier values happen to equal the pattern. The comment beside the check is literally right that each A(i) read the level driven on IO(i), but that does not prove that it read it from IO(i).

The remedy is to drive a short series of patterns in which every pin has its own sequence of levels and every pin is driven both 0 and 1. A crossed pair then differs in at least one pattern, a shorted pair is asked for two different levels at least once, and a stuck pin is caught when the opposite level is driven.

Four patterns are enough: 0xA5, its complement 0x5A, then 0xCC and 0xF0. The complement gives each pin its other level. 0xCC drives 1 on pins 2, 3, 6 and 7, and 0xF0 drives 1 on pins 4 to 7, and together they separate the four pins inside each of the 0xA5 groups. Pin 0, for example, gets 1, 0, 0, 0 over the series, while pin 2 gets 1, 0, 1, 0 and pin 5 gets 1, 0, 0, 1.

With the swapped A(0) and A(2), the first two patterns still compare equal. At 0xCC the driven levels are 0, 0, 1, 1, 0, 0, 1, 1, but the receiver reads 1, 0, 0, 1, 0, 0, 1, 1. The check fails and the exit status is 1. With A(7) stuck at 1, the failure already comes at 0x5A, where IO(7) is driven 0.

I considered adding only the complement, since it is the smallest step. It catches stuck levels, but pins 0 and 2 would still carry the same level in both patterns, so the swapped pair would pass. A walking 1 would separate all the pins too, but it needs eight patterns where four do the job. It would also replace 0xA5 as the pattern that the demo displays.

The property that matters is easy to lose when somebody later changes a value, because a weaker series still passes on a good board. I therefore want it stated as a `static_assert` next to the patterns. `LevelsOf` collects the sequence of one pin into bits, and `PatternsTellPinsApart` rejects a pin that is always 0 or always 1, as well as two pins with equal sequences. The cost is a few `constexpr` lines, and a poor choice then stops the build. `std::size` supplies the number of patterns, so I include `<iterator>` for it.

The output needs some care. On a good board the EXTEST line for 0xA5 and the final line stay exactly as they are, because something that runs the demo may well compare that text. The three further patterns are silent when they match. When one of them does not match, its EXTEST line is printed in the same form before the check throws, so the user sees the driven and read levels of the pattern that failed. For 0xA5 the line comes before the check in either case, as it does today.

I keep the error text "the read-back differs from the driven pattern" unchanged, since it is still true of the pattern on the line printed just before it. Naming the single pin would be nicer, but it would mean picking characters out of the text that `Values` returns, and its header only promises that index 0 comes first. Printing both whole texts relies on nothing more than the present code does.

The order inside the loop matters as much as it did for one pattern. `Values` has to follow `DrivePattern` each time, because `DrivePattern` is the call that reads every port back. Calling `ExecuteEXTEST` repeatedly fits the engine: its contract says that the first one after a connection preloads the values, which implies that later ones are expected. The demo now finishes with 0xF0 on the pins instead of 0xA5. The session is torn down right afterwards, so this probably concerns nobody, but it is a difference in what the simulated board sees last.

The pin count becomes `kPins`, because the compile-time check and the read-back must agree on it. It has to stay at 8 while `DrivePattern` drives IO(0..7). The opening comment and the help text both speak of one pattern, so they move to the plural. The help text is the only wording that differs for a user with a good board.

A test should pin down the good case first: exit status 0, one EXTEST line, and the same closing line. Beyond that, a board description with two receiver pins from the same 0xA5 group swapped, such as A(0) and A(2), should give exit status 1 and a second EXTEST line at 0xCC. A pin held at 1 where 0xA5 expects 1 should fail at 0x5A. How such faults are best expressed in the board file still has to be checked.

@@ -1,12 +1,13 @@
 // kelmora-demo: the program's road to a board, end to end. A simulated probe with the demo
 // board is served in this process; the probe link lists and connects it through quordll and
 // the USB transport, the BSDL library registers the demo's parts, and the chain engine
-// detects the chain, attaches the descriptions, samples the pins and drives a pattern that
-// another device reads back.
+// detects the chain, attaches the descriptions, samples the pins and drives patterns that
+// another device reads back, chosen so that a stuck, crossed or shorted pin shows.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -27,14 +28,50 @@
 constexpr const char* kSerial = "DEMO0001";
 constexpr const char* kDriver = "KLM_CPLD24";
 constexpr const char* kReceiver = "KLM_BUF8";  // A(i) on the net of the driver's IO(i)
-// 0xA5 is 1010 0101, so IO(0), IO(2), IO(5) and IO(7) are driven 1 and the other four 0.
-constexpr unsigned kPattern = 0xA5;
+constexpr int kPins = 8;  // IO(0..7) and A(0..7); DrivePattern drives exactly these
+// Driven one after the other, bit i on IO(i). One pattern alone cannot tell pins of the same
+// level apart, nor a good pin from one stuck at that level; over the series every pin is driven
+// both 0 and 1, and no two pins get the same levels throughout.
+// The first is the one always printed: 0xA5 is 1010 0101, so IO(0), IO(2), IO(5) and IO(7) are
+// driven 1 and the other four 0.
+constexpr unsigned kPatterns[] = {0xA5, 0x5A, 0xCC, 0xF0};
+
+// The levels the series drives on IO(pin), the first pattern's in bit 0.
+constexpr unsigned LevelsOf(int pin) {
+    unsigned levels = 0;
+    unsigned place = 1;
+    for (const unsigned pattern : kPatterns) {
+        if ((pattern >> pin) & 1u)
+            levels |= place;
+        place <<= 1;
+    }
+    return levels;
+}
+
+// True when the series has the property described at kPatterns.
+constexpr bool PatternsTellPinsApart() {
+    const unsigned alwaysOne = (1u << std::size(kPatterns)) - 1;
+    for (int pin = 0; pin < kPins; ++pin) {
+        const unsigned levels = LevelsOf(pin);
+        if (levels == 0 || levels == alwaysOne)
+            return false;
+        for (int other = 0; other < pin; ++other) {
+            if (LevelsOf(other) == levels)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A weaker series would still pass on a good board, so only this notices one.
+static_assert(PatternsTellPinsApart(),
+              "each pin needs both levels and a sequence of levels of its own");
 
 constexpr const char* kUsage =
     "usage: kelmora-demo\n"
     "Serves a simulated probe with the demo board in this process, connects it through\n"
     "quordll, registers the demo's BSDL files, detects and verifies the chain, samples the\n"
-    "pins and drives a pattern that another device reads back, printing each step.\n"
+    "pins and drives patterns that another device reads back, printing each step.\n"
     "Exit status: 0 when every step passed, 1 otherwise, 2 for an unknown argument.\n";
 
 // A fresh temporary folder, removed with its contents at the end.
@@ -66,6 +103,26 @@
 private:
     fs::path m_path;
 };
+
+// Drives each pattern on the driver's IO pins and compares it with what the receiver's A pins
+// read; throws at the first that differs. The first pattern's line is always printed, a later
+// one's only when it differs, so that the levels at fault are seen before the error.
+void CheckReadBack(CJTAGManager& engine, const CDevice& driver, const CDevice& receiver,
+                   const PortPtrList& all) {
+    for (const unsigned pattern : kPatterns) {
+        const std::string driven = DrivePattern(engine, driver, pattern, all);
+        // Must follow DrivePattern, which reads every port back; taken earlier, the text would
+        // show the values of the SAMPLE or of the pattern before.
+        const std::string read = Values(receiver, "A", kPins);
+        // Both texts put index 0 first, so they are equal only when each A(i) read the level
+        // driven on IO(i).
+        const bool match = read == driven;
+        if (pattern == kPatterns[0] || !match)
+            std::printf("EXTEST: %s IO(0..7) driven %s | %s A(0..7) read back %s\n", kDriver,
+                        driven.c_str(), kReceiver, read.c_str());
+        Check(match, "the read-back differs from the driven pattern");
+    }
+}
 
 }  // namespace
 
@@ -129,16 +186,8 @@
         std::printf("  %s OE_N=%s A(0..7)=%s\n", kReceiver, Value(receiver, "OE_N").c_str(),
                     Values(receiver, "A", 8).c_str());
 
-        const std::string driven = DrivePattern(engine, driver, kPattern, all);
-        // Must follow DrivePattern, which reads every port back; taken earlier, the text would
-        // show the SAMPLE values.
-        const std::string read = Values(receiver, "A", 8);
-        std::printf("EXTEST: %s IO(0..7) driven %s | %s A(0..7) read back %s\n", kDriver,
-                    driven.c_str(), kReceiver, read.c_str());
-        // Both texts put index 0 first, so they are equal only when each A(i) read the level
-        // driven on IO(i).
-        Check(read == driven, "the read-back differs from the driven pattern");
-        std::printf("Read back: all 8 pins match\n");
+        CheckReadBack(engine, driver, receiver, all);
+        std::printf("Read back: all %d pins match\n", kPins);
     } catch (const std::exception& e) {
         // The try block's objects are already destroyed here, so the probe is disconnected and the
         // temporary folder's removal done before this line prints.
